The transition table for retrace mode is meant to cover what each command asks of the presenter, but no row says so. The test only checks the order of timing changes that happen to be recorded, so a mode that never retimes the presenter would pass. Nor is any row run for a mode that has no presenter, although a mode may be made without one. Each row should state the timings its command asks for, and the test should hold the mode to them. Each row should also be run with no presenter, expecting the same outcome apart from the timings.

The comment at the top of the file promises a table that covers what each command asks of the process and the presenter. The process half is there: a `TransitionCase` carries `priorityClasses` and `toolRuns`, and the test compares both with what the fake recorded. The presenter half has no column. A reader who wants to know whether `InUseToggleGoesOpen` retimes the presenter cannot find out from its row.

The only use of the presenter's record is the loop over `m.presenter.log`. For an entry with `Timing::NextBlank` it requires `handleThen` to be -1, and for any other entry it requires `handleThen` not to be -1. Those are good checks of the order of writes, but they apply per entry. When the log is empty the body never runs, and the test passes without having looked at the presenter at all.

Take `InUseToggleGoesOpen`, which goes from `InUse` to `Open` and expects `{ kBack }`. Suppose `Toggle` restored the priorities and cleared the handle but forgot `setTiming`. The log would be empty, so the loop would check nothing, and the state and priority comparisons would still hold. Planes would go on waiting for the blank after the mode is off, and this row would not notice. With an expected list of `{ kImmediate }`, the same mistake compares an empty vector with a vector of one element and fails.

The opposite direction matters as well. `ClosedInstallOpensAndGoesInUse` should ask for `NextBlank` exactly once. A second request made while the handle is still -1 would satisfy the present loop, because each entry is judged alone. Comparing the whole sequence with `{ kNextBlank }` rejects both the missing request and the repeated one.

I put the timings in the row as a vector, next to `priorityClasses`, because the two describe the same kind of thing: a sequence of requests made by the verb. I could derive the expected timing from `from` and `to` instead, since only a change into or out of `InUse` should retime anything. That would put a small copy of the state machine into the test, and the table exists so that the expectation can be read rather than computed. A defaulted last member would touch fewer rows, but a row that forgot its timings would then look the same as a row that expects none. I therefore spell the column out in all twelve rows.

The values follow from checks that already hold. Four rows switch the mode on or off, and these are the rows with a priority class: two expect `{ kUp }` and two expect `{ kBack }`. They get `{ kNextBlank }` and `{ kImmediate }` respectively. The other eight rows ask for no priority change and get an empty list. `OpenUninstallCloses` deserves a second look, because a redundant `Immediate` there might seem harmless. The canvas handle should already be -1 in `Open`, so the present loop would already reject such an entry, and the empty list asks for nothing stricter.

The second gap is the mode without a presenter. The comment on `RetraceParts` says that the `presenter` pointer may be null and that there is then nothing to retime. The constructor of `Mode` always passes `&presenter`, so the table cannot be run in that configuration. A dereference without a guard on one path, say in `Uninstall` but not in `Toggle`, would get past every row.

To reach it I let `Mode` take a choice of whether the state machine is given the presenter, with the present behaviour as the default so that a plain `Mode m;` means what it means now. The `OrderPresenter` member is still built either way, and only the pointer handed over changes. I prefer an enum to a bool, in keeping with `Verb` and `Device`, because `Mode m(false)` would say nothing at the point of use.

Both runs need the same arrangement and the same checks: reach the starting state, set up the device, run the verb, then compare state, priority classes, tool runs, messages and open handles. I move that sequence into a helper, `play`, and leave its assertions as they are. Two tests over the same parameters then call it. Making the presenter a second dimension through `::testing::Combine` would work too, but it would change the parameter type and the generated names, and the timing comparison would need a branch for the run that has no presenter. Two short tests say more plainly what differs.

The test with a presenter keeps its name and its order checks, and gathers the timings in the same loop before comparing them with the row. The test without one has no timings to compare, but it should still pin the canvas handle, because that write must happen even with nothing to retime. For a row that ends in `InUse`, the handle must equal `DriverHandle()`; for any other row it must be -1. So `OpenToggleGoesInUse` without a presenter still expects `{ kUp }` and the open device's handle, while `InUseUninstallSwitchesOffThenCloses` expects `{ kBack }`, one tool run and -1.

One detail of the shared helper needs care. `reach` clears the presenter's log along with the process records, so the new column covers only what the verb itself asks for, not what was asked on the way to the starting state. That matters for `InUseToggleGoesOpen`: going in use beforehand probably records a `NextBlank`, and without the clearing it would show up ahead of the `Immediate`. `reach` also uses `ASSERT_EQ`, which leaves only `reach` itself when it fails; that holds today too, and calling it from a helper does not change it.

Nothing in the program has to change for this. The null pointer is part of the documented contract of `RetraceParts`, and the expected timings agree with the documented order of switching on and off. The opening comment should mention that the table is also run without a presenter, since that is now part of what the file pins down. Longer rows have to wrap differently to stay within the line width the table keeps, which accounts for the extra line in four of them.

@@ -1,6 +1,7 @@
 // Retrace mode's transitions as a table: from each state, each command, with the device working or
 // not, the state it ends in, what it asked of the process and the presenter, and the order of the
-// writes that keeps a running clock thread safe.
+// writes that keeps a running clock thread safe. Each row is run a second time with no presenter,
+// where all but the timings must come out the same.
 #include "projector/RetraceMode.h"
 #include "fakes/FakeProcessControl.h"
 #include "fakes/FakeRetraceDevice.h"
@@ -50,16 +51,20 @@
     Device device;
     RetraceState to;
     std::vector<int32_t> priorityClasses; // asked for by the verb
+    std::vector<present::Timing> timings; // asked of the presenter by the verb, where there is one
     int toolRuns; // registration tool started by the verb
     bool message; // the unsupported-card message shown
 };
 
 void PrintTo(TransitionCase const& c, std::ostream* out) { *out << c.name; }
 
+// Whether the mode is given the presenter; it may have none, and then there is nothing to retime.
+enum class Presenting { Yes, No };
+
 struct Mode {
-    Mode()
+    explicit Mode(Presenting presenting = Presenting::Yes)
         : presenter(handle)
-        , mode({ &device, &process, &presenter, &handle, &boxes })
+        , mode({ &device, &process, presenting == Presenting::Yes ? &presenter : nullptr, &handle, &boxes })
     {
     }
     Relaxed<int32_t> handle { -1 };
@@ -110,10 +115,10 @@
 
 class Transition : public ::testing::TestWithParam<TransitionCase> { };
 
-TEST_P(Transition, EndsInItsStateHavingAskedWhatItShould)
-{
-    TransitionCase const& c = GetParam();
-    Mode m;
+// Plays one row of the table on a fresh mode and checks what must hold with a presenter and
+// without one.
+void play(Mode& m, TransitionCase const& c)
+{
     reach(m, c.from);
     if (c.device == Device::Unsupported)
         m.device.setTest(FakeRetraceDevice::Outcome::Succeed, 0);
@@ -131,40 +136,67 @@
     if (m.mode.InUse()) {
         EXPECT_EQ(m.handle.load(), m.mode.DriverHandle());
     }
+}
+
+TEST_P(Transition, EndsInItsStateHavingAskedWhatItShould)
+{
+    TransitionCase const& c = GetParam();
+    Mode m;
+    play(m, c);
+
     // Switching on retimes the presenter before the handle is set; switching off clears the handle
     // only after the presenter is back to immediate.
+    std::vector<present::Timing> timings;
     for (OrderPresenter::Entry const& entry : m.presenter.log) {
+        timings.push_back(entry.timing);
         if (entry.timing == present::Timing::NextBlank) {
             EXPECT_EQ(entry.handleThen, -1) << "handle set before the presenter waits for the blank";
         } else
             EXPECT_NE(entry.handleThen, -1) << "handle cleared before the presenter stopped waiting";
     }
+    EXPECT_EQ(timings, c.timings);
+}
+
+TEST_P(Transition, EndsTheSameWithNoPresenterToRetime)
+{
+    TransitionCase const& c = GetParam();
+    Mode m(Presenting::No);
+    play(m, c);
+
+    // The canvas's handle is set and cleared all the same.
+    EXPECT_EQ(m.handle.load(), c.to == RetraceState::InUse ? m.mode.DriverHandle() : -1);
 }
 
 constexpr int32_t kUp = 0x100;
 constexpr int32_t kBack = 0x20;
+constexpr present::Timing kNextBlank = present::Timing::NextBlank;
+constexpr present::Timing kImmediate = present::Timing::Immediate;
 
 INSTANTIATE_TEST_SUITE_P(Table, Transition,
     ::testing::Values(
-        TransitionCase { "AbsentFindsNoTool", RetraceState::Absent, Verb::FindTool, Device::Works, RetraceState::Absent, {}, 0, false },
-        TransitionCase { "ClosedToggleDoesNothing", RetraceState::Closed, Verb::Toggle, Device::Works, RetraceState::Closed, {}, 0, false },
-        TransitionCase {
-            "ClosedUninstallDoesNothing", RetraceState::Closed, Verb::Uninstall, Device::Works, RetraceState::Closed, {}, 0, false },
+        TransitionCase { "AbsentFindsNoTool", RetraceState::Absent, Verb::FindTool, Device::Works, RetraceState::Absent, {}, {}, 0, false },
+        TransitionCase {
+            "ClosedToggleDoesNothing", RetraceState::Closed, Verb::Toggle, Device::Works, RetraceState::Closed, {}, {}, 0, false },
+        TransitionCase {
+            "ClosedUninstallDoesNothing", RetraceState::Closed, Verb::Uninstall, Device::Works, RetraceState::Closed, {}, {}, 0, false },
         TransitionCase { "ClosedInstallOfAnUnregisteredDeviceRunsTheToolAndStaysClosed", RetraceState::Closed, Verb::InstallChosen,
-            Device::Unregistered, RetraceState::Closed, {}, 1, false },
+            Device::Unregistered, RetraceState::Closed, {}, {}, 1, false },
         TransitionCase { "ClosedInstallOpensAndGoesInUse", RetraceState::Closed, Verb::InstallChosen, Device::Works, RetraceState::InUse,
-            { kUp }, 0, false },
+            { kUp }, { kNextBlank }, 0, false },
         TransitionCase { "ClosedInstallOnAnUnsupportedCardSaysSoAndRemovesIt", RetraceState::Closed, Verb::InstallChosen,
-            Device::Unsupported, RetraceState::Closed, {}, 1, true },
+            Device::Unsupported, RetraceState::Closed, {}, {}, 1, true },
         TransitionCase { "SilentInstallRegistersNothing", RetraceState::Closed, Verb::InstallSilent, Device::Unregistered,
-            RetraceState::Closed, {}, 0, false },
-        TransitionCase { "InUseToggleGoesOpen", RetraceState::InUse, Verb::Toggle, Device::Works, RetraceState::Open, { kBack }, 0, false },
-        TransitionCase { "OpenToggleGoesInUse", RetraceState::Open, Verb::Toggle, Device::Works, RetraceState::InUse, { kUp }, 0, false },
-        TransitionCase {
-            "OpenInstallDoesNothing", RetraceState::Open, Verb::InstallChosen, Device::Works, RetraceState::Open, {}, 0, false },
+            RetraceState::Closed, {}, {}, 0, false },
+        TransitionCase { "InUseToggleGoesOpen", RetraceState::InUse, Verb::Toggle, Device::Works, RetraceState::Open,
+            { kBack }, { kImmediate }, 0, false },
+        TransitionCase { "OpenToggleGoesInUse", RetraceState::Open, Verb::Toggle, Device::Works, RetraceState::InUse,
+            { kUp }, { kNextBlank }, 0, false },
+        TransitionCase {
+            "OpenInstallDoesNothing", RetraceState::Open, Verb::InstallChosen, Device::Works, RetraceState::Open, {}, {}, 0, false },
         TransitionCase { "InUseUninstallSwitchesOffThenCloses", RetraceState::InUse, Verb::Uninstall, Device::Works, RetraceState::Closed,
-            { kBack }, 1, false },
-        TransitionCase { "OpenUninstallCloses", RetraceState::Open, Verb::Uninstall, Device::Works, RetraceState::Closed, {}, 1, false }),
+            { kBack }, { kImmediate }, 1, false },
+        TransitionCase {
+            "OpenUninstallCloses", RetraceState::Open, Verb::Uninstall, Device::Works, RetraceState::Closed, {}, {}, 1, false }),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(RetraceMode, RestoresExactlyThePrioritiesReadWhenItWasMade)
